The test for immutable and append-only files in the listing takes those flags off again only when it gets past its first check on the listing. If it stops earlier, the flagged files and their temporary folder stay on the machine. They should be removable however the test body exits.

The test puts FS_IMMUTABLE_FL on FIXED.FNT and FS_APPEND_FL on GROWS.FNT, lists the folder, and clears both flags in a loop in the middle of the test body. That loop runs only if everything before it returns normally. The check just before it calls m.at("PLAIN.FNT"), and std::map::at throws std::out_of_range when the name is missing from the listing. put_file also throws when it cannot write. Either exception skips the loop. TempDir then calls remove_all with an error_code, so a folder that still holds an immutable file is left behind without a word.

Suppose the listing comes back without PLAIN.FNT on a system where the flags can be set. Under the present lines m.at throws, the clearing loop is never reached, FIXED.FNT keeps FS_IMMUTABLE_FL and the folder cannot be removed. With the clearing in a destructor, the same exception unwinds the test body, both files lose their flags, and TempDir can then delete them. Similarly, if put_file throws for GROWS.FNT after FIXED.FNT has been flagged, the destructor clears FIXED.FNT and skips GROWS.FNT if it cannot be opened.

I could move the loop above the PLAIN.FNT check, but that would still miss a failure while the files are being created or listed. A local object constructed before the first flag is set covers those exits, and also the return made by GTEST_SKIP. It needs only a reference to dir_, because the two names are fixed. The order of destruction is right: the object is local to the test body, while dir_ belongs to the fixture and outlives it.

In a passing run the flags now stay on until the test body ends. That does not affect the last two attribute checks, because they read m, which is filled before any flag is cleared. The expectations stay as they are: "A" for PLAIN.FNT, "R" for the other two, and a skip when fewer than two flags can be set. The clearing still ignfiles that cannot be opened or whose flags cannot be read, so it does no harm where the file system has no such flags.

@@ -282,6 +282,22 @@
     const char* name;
     int flag;
   };
+  // Takes the flags off again however the test ends, so that the folder can be removed.
+  struct FlagsOff {
+    const TempDir& dir;
+    ~FlagsOff() {
+      for (const char* name : {"FIXED.FNT", "GROWS.FNT"}) {
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        int flags = 0;
+        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+          flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+          ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  };
+  const FlagsOff flags_off{dir_};
   int set = 0;
   for (const Flagged& f :
        {Flagged{"FIXED.FNT", FS_IMMUTABLE_FL}, Flagged{"GROWS.FNT", FS_APPEND_FL}}) {
@@ -298,16 +314,6 @@
   put_file(dir_ / "PLAIN.FNT", "x");
   const auto m = by_name(files_.list().entries);
   EXPECT_EQ(m.at("PLAIN.FNT").attributes, "A");
-  // The flags are taken off again, so that the folder can be removed.
-  for (const char* name : {"FIXED.FNT", "GROWS.FNT"}) {
-    const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
-  }
   if (set < 2) GTEST_SKIP() << "the immutable and append-only flags cannot be set here";
   EXPECT_EQ(m.at("FIXED.FNT").attributes, "R");
   EXPECT_EQ(m.at("GROWS.FNT").attributes, "R");
